When waiting for the started program, getting its exit status or reading a console row fails, the helper carries on as if nothing happened. A test can then pass on a made-up status or blank text. Such failures should be reported on standard error, with exit status 3.

The present code ignores the results of three calls. `WaitForSingleObject` and `GetExitCodeProcess` are called as bare statements, and `status` starts at 0, so a failed query leaves the value that means success. `ReadConsoleOutputCharacterW` is treated the same way: `read` starts at 0, so a row that cannot be read looks exactly like an empty one. `status` is probably what the process returns at the end, which makes the first case the worse one for a test that relies on it.

Suppose the program exits with 5 and `GetExitCodeProcess` fails. Today `status` stays 0 and the 5 is lost; with the check, a message with the error number goes to standard error and the result is 3. If the wait itself fails while the program still runs, the query today yields `STILL_ACTIVE`, which is 259, and the console is examined too early. Requiring `WAIT_OBJECT_0` before asking for the status covers that. For the console, a failure at `y` equal to 2 today goes on with zero characters for that row; afterwards the message names line 2 and the process ends with 3.

I could start `status` at some non-zero value instead, but that would still pass an invented number off as the program's and would do nothing for the rows. The surrounding code already answers a failed `CreateProcessW` or `GetConsoleScreenBufferInfo` with a message and 3, so I follow that. A program may also exit with 3 itself, so the message is what tells the two apart.

The error number has to be saved before the two `CloseHandle` calls, because they may overwrite it, and both handles should be closed on the failing path too. When the status is unavailable I return before examining the console, since the program may still be writing. When a row fails, the rows before it have already been handled, and I leave them so. These failures are hard to provoke, so a test should mainly pin the ordinary path: a program that writes a line and exits with 5 still yields that line and 5.

@@ -61,11 +61,18 @@
                      GetLastError());
         return 3;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A status that cannot be had is an error here: 0 would say that the program succeeded.
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0
+        && GetExitCodeProcess(process.hProcess, &status);
+    const DWORD error = ended ? 0 : GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) {
+        std::fprintf(stderr, "consolestart: cannot get the program's exit status (error %lu)\n",
+                     error);
+        return 3;
+    }
 
     CONSOLE_SCREEN_BUFFER_INFO info {};
     if (!GetConsoleScreenBufferInfo(screen, &info)) {
@@ -75,7 +82,11 @@
     std::vector<wchar_t> row(info.dwSize.X);
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, COORD {0, y}, &read);
+        if (!ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, COORD {0, y}, &read)) {
+            std::fprintf(stderr, "consolestart: cannot read line %d of the console (error %lu)\n",
+                         y, GetLastError());
+            return 3;
+        }
         while (read > 0 && row[read - 1] == L' ')
             --read;
         std::string line(4 * read, '\0');
